A misspelt command is answered with the nearest command name, but a misspelt option is only refused. `--prot` yields `unexpected argument "--prot"`, and the user has to open the help to find `--port`. Please make the unexpected-argument error offer a similarly spelt long option as well, in the same "did you mean" wording. Consider the options of the chosen command and those of the tool as a whole, but leave out hidden ones. An option written with a value after `=`, or with one dash instead of two, should get the same help. Where nothing is close, the message stays as it is. Suggestions for commands must not change.

`Report` handles CLI11's `ExtrasError` by cutting the parser's sentence at the first `": "` and quoting what follows. The result names the refused words and stops there. `UnknownCommand` does better for commands: it compares the word with each command name through `Distance`, and it appends `; did you mean "status"?` when one is close enough. An option is at least as easy to mistype as a command, so the two kinds of mistake deserve the same answer.

Take `--prot USB002` typed for `--port USB002`. If the parser refuses `--prot`, the present branch gives `unexpected argument "--prot"`, with the command's name in front when a command was chosen. With the change, the dashes come off and `prot` is compared with the long names. `port` is 2 edits away, because two letters are substituted. The limit for a four-letter word is 4 / 3 + 2, which is 3, and it is exclusive, so 2 edits pass. The message becomes `unexpected argument "--prot"; did you mean "--port"?`.

The search for the smallest distance now sits inside `UnknownCommand`, tied to `CLI::App` pointers. Copying that loop for options would leave two versions of the same tie rule. I move it into `Nearest`, which takes plain names and a limit, and I put the wording into `Suggestion`. `UnknownCommand` then collects the command names and passes `word.size() / 2 + 2`, the limit it starts from today. The comparison stays strict and the first name still wins a tie. So `statsu` still starts from 5, finds `status` at 2 edits, and produces the same sentence.

Options need a tighter limit than commands. If I compared the words with their dashes on, the two dashes would lengthen the word and raise a limit that depends on its size, although they say nothing about the spelling. So I compare only what follows the dashes, and I divide the length by 3 instead of 2. A three-letter or four-letter word may then differ by 2 edits, and a six-letter word by 3. Allowing 2 edits in a short word matters, because swapping two neighbouring letters already costs 2 in a Levenshtein distance. The price is an occasional odd suggestion for a short word, which is acceptable because the refusal itself does not change.

The candidates come from two places: the chosen command and `app_`. The tool's help describes the global options as usable before or after the command, so a slip in one of them can turn up beside any command. When no command was chosen, `chosen` and `app_` are the same object and each name is collected twice. That does no harm, since a second equal distance never replaces the first. I do not add the options of a command group that lies between the two, because whether the parser accepts those after a subcommand still has to be checked, and a suggestion that is refused in turn would be worse than none.

An option with an empty group is one that CLI11 keeps out of the help, so the tool should not reveal it through a suggestion either. `NearestOption` skips those. Positionals need no rule of their own, because only `get_lnames()` is read and a pure positional has no long name. Short names are left out as well: one letter is too little to measure a spelling mistake against.

The refused words arrive as one string joined by spaces, so I split that string again with a string stream, which is why `<sstream>` is needed. An argument that itself contains a space falls into pieces, but this affects only the search for a suggestion; the quoted text is still the whole string. A piece without a leading dash is passed over, as is one made of dashes alone. If there are several refused options, the first one that has a near name decides, and the message carries a single suggestion.

The parser's words can also hold a value, as in `--jsn=1`. I cut the word at `=` before measuring, so `jsn` is compared with `json` and is 1 edit away. A single dash is treated like two: `-json` leaves `json`, which matches at distance 0, and the suggestion `--json` is useful because it differs from what was typed. If the user wrote `--json` exactly and it was still refused, its place is the problem and not its spelling. Suggesting the same word would be silly, so that case is excluded by comparing the typed word with the full suggested name.

The quoted text keeps going through `ShownText`, so control bytes in a refused argument are still escaped. The suggestion needs no escaping, because it is always a name that the program registered itself. If CLI11's message ever lacks the `": "`, the extras are empty, there is nothing to search, and the result is still the bare `unexpected argument`. The function's return value does not change.

A test should pin down `--prot` leading to `--port`, both alone and after a command, and the forms `--jsn=1` and `-json` leading to `--json`. It should also check that a word far from every option keeps today's exact message, and that a hidden option is never offered. For the moved loop, `statsu` should still lead to `status`, and a command word with nothing near it should still get no suggestion.

@@ -3,12 +3,14 @@
  * constructor adds the help command and a hidden positional that collects words where a command
  * was expected. After the parse, Report words the exception if CLI11 threw one, and CheckChoice
  * judges a line that parsed. Both start from the deepest chosen command and consult the collected
- * words to suggest a near name. The footers are set by one walk over the command tree, so a
- * command registered after the constructor gets none from it.
+ * words to suggest a near name; Report also suggests one for a refused option. The footers are set
+ * by one walk over the command tree, so a command registered after the constructor gets none from
+ * it.
  */
 #include "usage.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "output.h"
 
@@ -55,7 +57,7 @@
     "  zirori --replay s.jsonl report         the same report, from the recording\n"
     "  zirori help watch                      the help of one command\n";
 
-// Levenshtein distance, for the nearest command to a misspelt one.
+// Levenshtein distance, for the nearest command or option to a misspelt one.
 std::size_t Distance(const std::string& a, const std::string& b) {
   // One row is enough: after round i, row[j] is the distance between the first i characters of `a`
   // and the first j of `b`. Before the first round that is j insertions.
@@ -84,22 +86,32 @@
   return const_cast<CLI::App&>(parent).get_subcommands([](CLI::App* command) { return !command->get_name().empty(); });
 }
 
+// The name fewer than `limit` edits away from `word` that is nearest to it, or an empty string. On
+// a tie the name listed first stays.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names, std::size_t limit) {
+  std::string nearest;
+  std::size_t best = limit;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that suggests `name`; nothing for an empty name.
+std::string Suggestion(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
 // `unknown command "statsu"; did you mean "status"?`
 std::string UnknownCommand(const CLI::App& parent, const std::string& word) {
-  std::string message = "unknown command \"" + ShownText(word) + "\"";
-  std::string nearest;
-  // The comparison below is strict, so a six-letter word starts at 5 and accepts at most 4 edits.
-  // On a tie the command listed first stays.
-  std::size_t best = word.size() / 2 + 2;  // more edits than that is no misspelling
-  for (const CLI::App* command : Commands(parent)) {
-    const std::size_t distance = Distance(word, command->get_name());
-    if (distance < best) {
-      best = distance;
-      nearest = command->get_name();
-    }
-  }
-  if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
-  return message;
+  std::vector<std::string> names;
+  for (const CLI::App* command : Commands(parent)) names.push_back(command->get_name());
+  // A six-letter word has the limit 5 and so accepts at most 4 edits; more is no misspelling.
+  return "unknown command \"" + ShownText(word) + "\"" + Suggestion(Nearest(word, names, word.size() / 2 + 2));
 }
 
 // The deepest command that the line chose.
@@ -112,6 +124,30 @@
     if (selected.empty()) return chosen;
     chosen = selected.front();
   }
+}
+
+// The long option, of `chosen` or of the whole tool, that a word of `extras` probably means, or an
+// empty string. `extras` holds the words that the parser refused, separated by spaces.
+std::string NearestOption(const CLI::App& chosen, const CLI::App& app, const std::string& extras) {
+  std::vector<std::string> names;
+  for (const CLI::App* owner : {&chosen, &app}) {
+    for (const CLI::Option* option : owner->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  std::istringstream words(extras);
+  for (std::string word; words >> word;) {
+    word = word.substr(0, word.find('='));
+    const std::size_t dashes = word.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos) continue;
+    // Stricter than for commands: a six-letter name accepts at most 3 edits.
+    const std::string typed = word.substr(dashes);
+    const std::string nearest = Nearest(typed, names, typed.size() / 3 + 2);
+    // An option that is spelt right was refused for its place, so its own name is no help.
+    if (!nearest.empty() && word != "--" + nearest) return "--" + nearest;
+  }
+  return "";
 }
 
 // The options of `app` that apply to every command, as lines of help.
@@ -233,8 +269,10 @@
     }
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::size_t colon = message.find(": ");
+    const std::string extras = colon == std::string::npos ? std::string() : message.substr(colon + 2);
     message = "unexpected argument" +
-              (colon == std::string::npos ? std::string() : " \"" + ShownText(message.substr(colon + 2)) + "\"");
+              (colon == std::string::npos ? std::string() : " \"" + ShownText(extras) + "\"") +
+              Suggestion(NearestOption(*chosen, app_, extras));
   } else if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
     const std::size_t at = message.find(" excludes ");
     // " excludes " is 10 characters long, hence the offset of the second name: "--sim excludes
